When a release moves or renames a game file, or adds a second copy of one that is already installed, the updater downloads the whole content again although the same bytes are on the player's disk. For large assets that wastes time and server traffic. During an update, a planned file whose digest and size match a file recorded in the installed marker should be taken from the installation when the content there really is right, and downloaded otherwise. The resulting files, their permissions and the progress totals should be as they would be after a download.

Today `apply_plan` has one way of putting a planned entry on disk: it calls `net::download(src.payload_url(rel), dest, opts)` for each element of `plan.to_download`. The loop never asks whether the same content already stands at some other path in the installation. The entry usually carries a `sha256` and a `size`, so the information needed to answer that question is at hand, but in the loop it only serves to check the transfer and to count progress.

The cause is that the plan is keyed by path. An entry at a new path has nothing at its destination, so it counts as something to fetch, and `plan.total_bytes` grows by its size. The old path is listed for deletion separately. A rename therefore becomes a full download followed by the removal of a file with identical bytes.

The installed marker is the natural source for the missing link. It holds the game section of the last applied release, so it pairs paths with digests without my reading any file. I turn `_installed_index` of the loaded marker into a map from digest to paths, once per call of `apply_plan`. Scanning and hashing the install directory would also find files the launcher did not install, but it would read everything on disk even when nothing has moved.

I could make the plan itself say "copy this from there", but `UpdatePlan` is shared with other parts of the program, and what it lists today is still true: these are the paths that have to be filled. How a path gets filled is a matter for `apply_plan`. So `compute_plan` keeps its results, and only its comment on `total_bytes` has to say that entries that can be copied locally count in full.

The marker is a hint and not proof. A player may have altered a file, and an earlier entry of the same plan may already have replaced it. For that reason `LocalContent::place` copies the candidate to a temporary name beside the destination, hashes that copy with `manifest::sha256_file`, and renames it only when the digest equals the entry's `sha256`. Hashing the copy rather than the source means that the checked bytes are the ones that get installed.

Take a marker that lists `maps/old.pak` with digest H and size 1000, and a manifest that lists the same digest and size as `maps/new.pak` and is otherwise unchanged. With the present lines, `apply_plan` requests `maps/new.pak`, receives 1000 bytes, and then deletes `maps/old.pak`. With the new lines, the map gives `maps/old.pak` for H, the copy goes to `maps/new.pak.reuse`, its digest matches, and it is renamed to `maps/new.pak`. No payload request is made, and the deletion still follows.

A harder input is a swap. The marker has `a` with content X and `b` with content Y, both 500 bytes, and the manifest exchanges them. For `a`, the candidate `b` still holds Y, so it is copied. For `b`, the candidate `a` passes the size test but now holds Y, so the digest of the copy differs from X, the temporary file is removed, and `b` is downloaded. That makes one request where there are two today, and both files end up correct.

Every local failure has to fall back to the download. A marker path that the gate refuses, a missing or irregular source, a wrong size, a failed copy, a digest that cannot be computed and a failed rename all make `copy_from` return false, after which the next candidate is tried. When none is left, `net::download` runs with the same options as today. An entry without a `sha256` or without a `size` is never matched, so it is downloaded as it is now.

The temporary name needs some care. If something already stands at the destination's name plus `.reuse`, I leave it untouched and give up on the copy, because it could be a file that belongs to the release or to the player. The cost is small: a leftover from a process killed in the middle of a copy makes that one path download again. Asking with `symlink_status` also ensures that a link under that name is noticed rather than written through.

Permissions are the least obvious difference between a copy and a download. `fs::copy_file` carries over the permission bits of its source, so a file whose old entry was executable would stay executable at a path whose new entry does not ask for it. I take the execute bits away from the copy before the rename. The existing code below then sets 0755 for an entry whose mode is exactly that string, whichever way the content arrived.

Progress has to stay consistent with the total. `total` comes from `plan.total_bytes`, which includes the entry that is now copied, and `done_before` still advances by `size_or(e, 0)`. I report once after a successful copy, with the entry's full size added to `done_before`. In the rename example the callback gets 1000 of 1000 with the label `maps/new.pak`. Without that call, a plan made up of moved files alone would finish without reporting anything.

Order matters in two places. The marker has to be read before the loop, while it still names the previous release. The deletions have to stay after the loop, because the file a copy is taken from is often the very file that is about to go. They already run there, so I only extend the comment, so that nobody later moves them forward to free disk space. I copy rather than rename the old file because the same content may be wanted at several paths, and because the source may be a file that the new release keeps.

The cost for an ordinary update is one more reading of the marker and one map lookup per planned entry. A copy that turns out wrong wastes one local copy and one hash, which is probably cheap next to the transfer it tries to avoid. A first install has no marker, so the map is empty and each entry goes straight to the download.

A test should serve a release that renames a file and check that the payload is not requested, that the new path has the right content, that the old path is gone and that the last progress report reaches the total. A second test should alter the old file without changing its length and expect a download. The swap deserves a test as well, and so does a formerly executable file whose new entry has no mode. In each of them, no file ending in `.reuse` should remain.

@@ -4,8 +4,9 @@
  * absolute paths and "..", then checks that the resolved path still lies under the canonical
  * install directory. The expected order is fetch_manifest (signature, schema, shape, downgrade),
  * then compute_plan, which compares files on disk with the manifest and the marker, then
- * apply_plan, which downloads, deletes and rewrites the marker. The marker holds the last applied
- * game section; compute_plan, fetch_manifest and uninstall_game read it back.
+ * apply_plan, which copies content the installation already has, downloads the rest, deletes and
+ * rewrites the marker. The marker holds the last applied game section; compute_plan,
+ * fetch_manifest, apply_plan and uninstall_game read it back.
  */
 #include "vintaro_launcher/release/updater.hpp"
 
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <string>
 #include <system_error>
+#include <unordered_map>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -254,6 +257,77 @@
   if (fs::is_directory(fs::symlink_status(p, ec)) && !ec) fs::remove(p, ec);
 }
 
+// The files the installed marker lists, grouped by digest, so that an entry whose content already
+// stands elsewhere in the installation can be copied from there instead of being downloaded.
+class LocalContent {
+ public:
+  // Keeps a reference to the gate, which has to outlive this object; idx is only read here.
+  LocalContent(const InstalledIndex& idx, Gate& gate) : gate_(gate) {
+    for (const auto& rel : idx.order) {
+      const json* e = idx.find(rel);
+      const std::string* sha = e ? sha_of(*e) : nullptr;
+      if (sha) by_sha_[*sha].push_back(rel);
+    }
+  }
+
+  // Puts the content that entry describes at dest and returns true, or returns false and leaves
+  // the file at dest as it was. An entry without a sha256 or a size is never matched.
+  bool place(const json& entry, const fs::path& dest) {
+    const std::string* sha = sha_of(entry);
+    auto size = entry.find("size");
+    if (!sha || size == entry.end()) return false;
+    auto it = by_sha_.find(*sha);
+    if (it == by_sha_.end()) return false;
+    for (const auto& rel : it->second)
+      if (copy_from(rel, *sha, size->get<std::uint64_t>(), dest)) return true;
+    return false;
+  }
+
+ private:
+  // The digest is taken from the copy, not believed from the marker: the player may have changed
+  // the source, or an earlier entry of the same plan may have replaced it.
+  bool copy_from(const std::string& rel, const std::string& sha, std::uint64_t size, const fs::path& dest) {
+    fs::path from;
+    try {
+      from = gate_.resolve(rel);
+    } catch (const std::exception&) {
+      return false;
+    }
+    std::error_code ec;
+    if (from == dest || !fs::is_regular_file(from, ec) || fs::file_size(from, ec) != size) return false;
+
+    fs::path tmp = dest;
+    tmp += ".reuse";
+    // Whatever already has the temporary name may belong to someone else, so it is left alone.
+    if (fs::symlink_status(tmp, ec).type() != fs::file_type::not_found) return false;
+    fs::create_directories(dest.parent_path(), ec);
+    if (ec) return false;
+
+    bool placed = fs::copy_file(from, tmp, ec);
+    if (placed) {
+      // copy_file carries the source's permission bits over; only the new entry's mode may make
+      // the file executable.
+      fs::permissions(tmp, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
+                      fs::perm_options::remove, ec);
+      try {
+        placed = !ec && manifest::sha256_file(tmp) == sha;
+      } catch (const std::exception&) {
+        placed = false;
+      }
+    }
+    if (placed) {
+      fs::rename(tmp, dest, ec);
+      placed = !ec;
+    }
+    if (!placed) fs::remove(tmp, ec);
+    return placed;
+  }
+
+  Gate& gate_;
+  // Keyed by the digest's text, mapped to the marker paths that carry it, in marker order.
+  std::unordered_map<std::string, std::vector<std::string>> by_sha_;
+};
+
 // Gives error messages a readable form: strings quoted, any other value as its JSON text.
 std::string literal_of(const json& v) {
   if (v.is_string()) return _quote_literal(v.get_ref<const std::string&>());
@@ -477,7 +551,8 @@
       }
     }
     if (fetch) {
-      // Only manifest sizes are counted; an entry without one adds 0.
+      // Only manifest sizes are counted; an entry without one adds 0. An entry that apply_plan
+      // can copy from the installation counts in full, as its progress reports do.
       plan.total_bytes += size_or(e, 0);
       plan.to_download.push_back(e);
     }
@@ -583,6 +658,9 @@
   const std::uint64_t total = std::max<std::uint64_t>(plan.total_bytes, 1);
   std::uint64_t done_before = 0;
 
+  // Built before the first entry is placed, while the marker still names the previous release.
+  LocalContent local(_installed_index(load_installed(install_dir)), gate);
+
   for (const auto& e : plan.to_download) {
     // Plan entries are checked again here, because to_download is taken as given rather than from
     // checked_game.
@@ -601,7 +679,12 @@
         progress(done_before + got, total, rel);
       };
     }
-    net::download(src.payload_url(rel), dest, opts);
+    if (local.place(e, dest)) {
+      // A copied entry is reported once, as complete, so that the count still reaches the total.
+      if (progress) progress(done_before + size_or(e, 0), total, rel);
+    } else {
+      net::download(src.payload_url(rel), dest, opts);
+    }
 
     auto mode = e.find("mode");
     // Only the exact string "0755" sets the mode, and a permission error is ignored.
@@ -612,7 +695,8 @@
     done_before += size_or(e, 0);
   }
 
-  // Deletions run after all downloads. Refused paths and removal errors are passed over.
+  // Deletions run after every entry is in place, because an entry may be copied from a file that
+  // is about to go. Refused paths and removal errors are passed over.
   for (const auto& rel : plan.to_delete) {
     try {
       std::error_code ec;
